The tolerant reading of a saved player record can give a purse list that breaks the rule of one hero purse per hero kind. When a save holds two purses of the same kind, both are kept, and a lookup by kind finds only the first, so the second purse's heroes are missing there. A purse whose kind is None is kept as well, although None is no kind. A loaded save should have at most one purse per real kind, with no hero lost to a repeated purse. The strict reading should behave as it does today.

ReadRecord walks the ItemPurses array, passes each entry to ReadItemPurse and appends whatever comes back to data.ItemPurses.Content(). Nothing in that loop asks whether a purse of the same kind is already in the list. ReadItemPurse drops a purse in the tolerant reading only when KnownEnum gives no value for "Key". Together, these two places decide what the purse list of a loaded save looks like, and both let through entries that the rest of the program does not expect.

The repeated kind is the more harmful case. The keyed library behind ItemPurses scans from the start and returns the first entry whose key matches, so Item(kind) never reaches a second purse of that kind. The lookup by hero does scan every purse, so the two lookups disagree about the same record. AddMissingPurses does not help, because it only asks whether a kind is present. Since to_json writes every purse in the list, the repeat probably also survives the next save.

The None case comes from the name table. "None" is a listed name of ProductionType, so KnownEnum returns a value and the present condition, which is just !kind, is false. The purse is then filed under None. GetProduction returns the kind of the purse that holds a hero, and it also returns None when the player does not own that hero. A hero in such a purse is therefore reported as not owned, although it is in the record.

For repeats, I want to join the heroes into the first purse of the kind. Dropping the second purse would be shorter, but it would throw away heroes whose names and kind are perfectly readable, which is a poor result for a reading that exists to save what it can. Replacing the first purse with the second has the same flaw in the other direction. The first purse keeps its own name and event, because it is the one that lookups by kind already use, and heroes that it lacks are appended in the order in which the second purse lists them. Holds guards each append, so the joined list gains no repeat.

For None, I treat the purse like one of an unknown kind: it is dropped and logged through the same branch. Its heroes go with it, because the record does not say which kind they belong to, and guessing from a hero's name is not this reader's business. One side effect is that the other fields of a None purse are no longer read, so a missing "Name" there no longer throws. That already holds for a purse of an unknown kind, which returns from the same branch.

Take a save whose ItemPurses holds a Bear purse with BearBrown, followed by another Bear purse with BearBlack and BearBrown. Today the list has two entries, and Item(Bear) gives a purse with BearBrown alone. With the change it has one Bear purse holding BearBrown and BearBlack, and one warning names the second entry's Key. Now take a save with a single purse whose Key is "None" and whose list is CatGrey. Today that purse is kept under None; afterwards ReadItemPurse gives nullopt and the list stays empty until AddMissingPurses runs.

The strict reading must not move. DataManager also runs ReadPlayerData over a record, and the default record is read through it, so a silent join there could hide an authoring mistake. I therefore join only when defaults is set; otherwise the loop appends exactly as before. The None check sits in the branch that runs only with defaults, so it needs no further condition. A repeat is logged as a warning and not as an error, since the game recovers without losing a hero.

Tests should pin down the joined list and its order, the first purse's name and event, and the single warning. A second purse with a null Valuation should add no heroes and still leave one purse. A None purse should be dropped with a log line, and ReadPlayerData on the same two records should still return two Bear purses and the None purse. The comments on ReadItemPurse and at the top of the file need to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's record into JSON and back. Writing goes through to_json; both public readers
  * end in ReadRecord, whose `defaults` pointer picks the strict or the tolerant reading and is
- * handed down to ReadItemPurse and ReadName. The tolerant reading can leave out a purse, so
- * AddMissingPurses belongs after it wherever one purse per kind is needed. The writer and the
+ * handed down to ReadItemPurse and ReadName. The tolerant reading gives no kind twice, since
+ * FilePurse joins repeated purses, but it can leave out a purse, so AddMissingPurses belongs
+ * after it wherever one purse per kind is needed. The writer and the
  * readers spell the same field names and must change together, since a missing field throws.
  */
 #include "Scripts/Data/PlayerDataJson.h"
@@ -52,13 +53,14 @@
     return fallback;
 }
 
-// Gives nullopt only in the tolerant reading, for an unknown kind; without a key the purse could
-// not be filed.
+// Gives nullopt only in the tolerant reading, for an unknown kind or for None. Without a key the
+// purse could not be filed, and under None its heroes would look as if the player did not own
+// them, because GetProduction answers None for a hero that no purse holds.
 std::optional<PlayerItemPurseBucket> ReadItemPurse(const JsonReader& reader, const PlayerData* defaults) {
     std::optional<Enum::ProductionType> kind;
     if (!defaults) {
         kind = reader.Enum<Enum::ProductionType>("Key");
-    } else if (kind = reader.KnownEnum<Enum::ProductionType>("Key"); !kind) {
+    } else if (kind = reader.KnownEnum<Enum::ProductionType>("Key"); !kind || *kind == Enum::ProductionType::None) {
         LogUnknown(reader, FieldPath(reader, "Key"), "the purse is dropped");
         return std::nullopt;
     }
@@ -87,6 +89,23 @@
     return purse;
 }
 
+// Files a purse of the tolerant reading; `entry` is the value it was read from. A lookup by kind
+// stops at the first purse, so the heroes of a second one of that kind would be missed there. They
+// join the first purse instead, which keeps its own name and event: Bear with BearBrown, then Bear
+// with BearBlack and BearBrown, gives one Bear purse with BearBrown and BearBlack.
+void FilePurse(PlayerItemPurses& purses, PlayerItemPurseBucket purse, const JsonReader& entry) {
+    PlayerItemPurseBucket* first = purses.Item(purse.Key());
+    if (!first) {
+        purses.Content().push_back(std::move(purse));
+        return;
+    }
+    Engine::Log::Warning(entry.Source() + ": " + FieldPath(entry, "Key") + ": another purse of kind " +
+                         std::string(NameOf(purse.Key())) + "; its heroes join the first one");
+    for (Enum::PersonType hero : purse.Valuation()) {
+        if (!first->Holds(hero)) first->Valuation().push_back(hero);
+    }
+}
+
 PlayerData ReadRecord(const JsonReader& reader, const PlayerData* defaults) {
     // Lets the strict reading pass a fallback to ReadName as well, which never uses it there.
     const PlayerData fresh;
@@ -109,8 +128,14 @@
     data.CoinBucket.SetValuation(balance);
 
     for (const JsonReader& entry : reader.Array("ItemPurses")) {
-        if (std::optional<PlayerItemPurseBucket> purse = ReadItemPurse(entry, defaults))
+        std::optional<PlayerItemPurseBucket> purse = ReadItemPurse(entry, defaults);
+        if (!purse) continue;
+        if (defaults) {
+            FilePurse(data.ItemPurses, std::move(*purse), entry);
+        } else {
+            // The strict reading keeps the list as it is written.
             data.ItemPurses.Content().push_back(std::move(*purse));
+        }
     }
 
     data.CohortType = ReadName(reader, "CohortType", defaults, fallback.CohortType);
